The player variable tests check the one-time unlock reset, the sharing reward and the share dialog limit within a single run of the game. A mark that is lost at shutdown would therefore pass, although the player would lose a bought fighter, be paid twice or see the dialog too often. Please extend these tests so that they also cover what happens after the game is started again on the same saved data. The tests should also confirm that the continue price and the story bonus start over in a new run, while coins already spent stay spent.

The one-time unlock reset is checked by a second CheckResetUnlock in the same run, followed by a check that fighter 2 is still unlocked. The sharing reward is checked the same way: a balance of 50 and two log lines, all from one running game. The share dialog count is raised, compared with its limit and reset without the game ever closing. Each of these is a promise about the player's whole history, yet the checks cover only one session. A mark that exists only in memory satisfies all three tests.

Such a loss is quiet but costly. If the reset mark disappears, the next start locks fighters from index 2 upward again and takes away one that the player has bought. If the sharing mark disappears, the reward is paid again at each start. If the dialog count disappears, the limit applies per session instead of overall. GameTest already has Restart, which shuts the game down and boots a new one on the same data folder, so the missing cases need no new support code.

I extend the existing tests instead of building a separate fixture for restarts. By the end of the unlock and sharing tests the state that matters is already in place, so the restart can follow directly, and a failure is reported under the rule it breaks. Writing the marks straight into Prefs and calling the functions afterwards would be shorter. It would only prove that a stored mark is respected, though, and not that the game stores it in the first place.

A restart reloads the configuration, so whatever a test has set on the config object has to be set again. For the unlock test this means the versus list, followed by InitUnlockingCharacter, which keeps stored states. After the next CheckResetUnlock, fighter 2 must still be unlocked. I also check that fighter 3 is still locked, because that shows the result of the first reset was stored along with its mark.

The sharing test has the same trap in a subtler form. After the restart shareRewardCoin comes from the loaded configuration again, and it may well be 0. A wrongly repeated payment would then add nothing, and the balance check could not notice it. I therefore set it back to 50 before calling ReceiveSharingReward. The balance is 50 right after the restart and must still be 50 after the refused call; a forgotten mark would pay again and give 100. Today the test stops at the first 50, so it cannot tell these two outcomes apart.

For the dialog count I want the restart to fall between showings. After the existing reset to 0, two increments happen before the restart and one after it. With a stored count this gives 2 and then 3, so the limit is not reached before the last increment and is reached after it. With a lost count the last increment would give 1, and the final check would fail. The key needs care here: it is a reference to a member of the config object, and Restart replaces that object, so using the reference afterwards would read a destroyed string. I make it a copy, which leaves the earlier checks as they are.

The opposite case deserves a test of its own. The continue price and the story bonus depend on the plain fields continueByCoinCount and expBonusCount, which are not saved. From 100 coins, one continue costs 10, leaves 90 and raises the next price to 20. With expBonusCount at 3 the bonus is 30. After a restart both values must be back at 10 while the balance remains 90. This stops someone from later storing the counters by accident, and it keeps the refundable-looking part, the price, apart from the coins that are really gone.

All these expectations rest on state being committed when the harness shuts the game down. Preferences and coins are written together in one transaction, so the marks and the balance should come back as a pair. The new checks read only public getters, Coins and the existing calls, and they loosen none of the checks already there.

@@ -84,6 +84,15 @@
   // again.
   variables().CheckResetUnlock();
   EXPECT_TRUE(variables().IsCharacterUnlocked(2));
+
+  // The mark of the finished reset is stored too, so a new start does not repeat it. 3 stays locked
+  // from the first reset, although the first run had unlocked it.
+  Restart();
+  UseVersusList({0, 1, 2, 3});
+  variables().InitUnlockingCharacter();
+  variables().CheckResetUnlock();
+  EXPECT_TRUE(variables().IsCharacterUnlocked(2));
+  EXPECT_FALSE(variables().IsCharacterUnlocked(3));
 }
 
 TEST_F(PlayerVariablesTest, PaidContinuesCostMoreEachTimeUntilTheMainMenu) {
@@ -157,10 +166,19 @@
   EXPECT_EQ(Coins().GetCoins(), 50);
   EXPECT_TRUE(Logged("free coin for this sharing: 50"));
   EXPECT_TRUE(Logged("no free coin for this sharing50"));
+
+  // A new start does not offer the reward again. The amount belongs to the reloaded config and is
+  // set again, because a second payment of 0 coins would go unnoticed.
+  Restart();
+  EXPECT_EQ(Coins().GetCoins(), 50);
+  variables().shareRewardCoin = 50;
+  EXPECT_FALSE(variables().ReceiveSharingReward());
+  EXPECT_EQ(Coins().GetCoins(), 50);
 }
 
 TEST_F(PlayerVariablesTest, KeyCountersAndTheShareDialogLimit) {
-  const std::string& key = variables().showingShareDialogCountKey;
+  // A copy, because Restart replaces the config object that holds the key.
+  const std::string key = variables().showingShareDialogCountKey;
   for (int i = 0; i < 2; ++i) variables().IncreaseKeyCount(key);
   EXPECT_FALSE(variables().HasShowingShareDialogCountReachedMaxCount());
   // The limit is three showings: two increments stay below it and the third reaches it.
@@ -168,6 +186,13 @@
   EXPECT_TRUE(variables().HasShowingShareDialogCountReachedMaxCount());
   variables().ResetKeyCount(key);
   EXPECT_EQ(Prefs().GetInt(key), 0);
+
+  // Showings of different runs add up: two before the restart and one after it reach the limit.
+  for (int i = 0; i < 2; ++i) variables().IncreaseKeyCount(key);
+  Restart();
+  EXPECT_FALSE(variables().HasShowingShareDialogCountReachedMaxCount());
+  variables().IncreaseKeyCount(key);
+  EXPECT_TRUE(variables().HasShowingShareDialogCountReachedMaxCount());
 }
 
 TEST_F(PlayerVariablesTest, StoryBonusGrowsWithTheCounter) {
@@ -175,6 +200,21 @@
   // The bonus is 10 times the counter, so 3 gives 30; the fresh counter gives 10.
   variables().expBonusCount = 3;
   EXPECT_EQ(variables().GetBonusExp(), 30);
+}
+
+TEST_F(PlayerVariablesTest, ContinuePriceAndStoryBonusStartOverAfterARestart) {
+  Coins().SetCoins(100);
+  EXPECT_TRUE(variables().SpendCoinToContinue());
+  EXPECT_EQ(variables().GetCoinForContinue(), 20);
+  variables().expBonusCount = 3;
+  EXPECT_EQ(variables().GetBonusExp(), 30);
+
+  // Both counters are plain fields and begin again with the new run, but the 10 coins paid for the
+  // continue stay paid.
+  Restart();
+  EXPECT_EQ(variables().GetCoinForContinue(), 10);
+  EXPECT_EQ(variables().GetBonusExp(), 10);
+  EXPECT_EQ(Coins().GetCoins(), 90);
 }
 
 }  // namespace
